The commit loop writer should not publish a round that did not take effect. Today, if tree node A10 or product P1 is missing from the database, its update matches no row. SQLite reports success, and the round is still committed and published. Readers are then told of a new title or name that was never written, so a test of kept replies can fail for a misleading reason or check nothing. Such a round should stop the writer with a message naming the missing row. A round that fails should leave neither change behind and stay unpublished.

Each round sends a single string to `sqlite3_exec`: `BEGIN IMMEDIATE`, an `UPDATE` of `Tree`, an `UPDATE` of `product`, and `COMMIT`. The only thing checked afterwards is whether the result is `SQLITE_OK`. If it is, `published.store` announces round n to the readers. The header comment promises that each round sets the title of A10 and the name of P1, and the published number is meant to stand for that promise.

The result code cannot carry that promise. For SQLite, an `UPDATE` whose `WHERE` clause matches no row is a successful statement that changed nothing. If the test data loses A10 or P1, or one of them is given another id, the loop keeps running and publishing. If both rows are missing, the transaction writes nothing at all, so the database probably does not even look changed to a reader that watches for commits. The mistake is in the test data, but it would show up far away, as a stale reply or as a test that passes without exercising anything.

The number of matched rows is available from `sqlite3_changes`, but it describes only the most recent `UPDATE`, `INSERT` or `DELETE`. Calling it after the present combined string would tell me about the `product` update and nothing about the `Tree` update. The statements therefore have to run separately, with the count read after each `UPDATE`. I put that into three small helpers: `Execute` runs one statement, `Update` also insists on a matched row, and `CommitRound` puts the transaction together. Each returns an optional error text, so the loop needs just one check before it publishes.

I considered querying for the two rows once before the loop. That would catch bad test data early, but it would repeat both conditions in separate queries and would prove nothing about the later rounds. Prepared statements with bound values are another possibility. They would bring binding, resetting and finalizing into a small test program, while the only value that varies is an integer the loop itself produces. Plain `sqlite3_exec` is enough here.

Splitting the string means that failures can now occur with a transaction open and one update already made. The present code has a similar gap: when a statement after `BEGIN IMMEDIATE` fails, it returns through `Fail` with no rollback and leaves the cleanup to process exit and probably to whoever opens the database next. `CommitRound` issues a `ROLLBACK` whenever a step after the begin fails, including a `COMMIT` that cannot get its lock. The error text is copied before that, so the rollback cannot replace it. The result of the rollback is ignored, because SQLite may already have rolled back by itself after some errors.

Take a database that has A10 but no P1, in round 1. Under the present lines, the title becomes `round 1`, the product update matches nothing, `sqlite3_exec` returns `SQLITE_OK`, and 1 is published. Under the new lines, the title is updated inside the transaction, the product update reports zero changes, and the round is rolled back. The loop then fails with `no product P1 to update in round 1`, the title keeps its old value, and 1 is not published.

With both rows present, round 3 still writes `round 3` and `name 3` in one immediate transaction and then publishes 3. Readers cannot see one change without the other. SQLite errors keep their wording and the `in round` suffix. I reject only a count of zero and do not demand exactly one, because the present `UPDATE` accepts several matching rows and I have no reason to forbid that. An update that writes the value already stored still counts as a change, so running the writer again on the same database is not mistaken for a missing row.

A test should start the writer on a database without P1 and expect exit code 1, an unchanged title for A10 and an untouched published number. The mirrored case without A10 should name the tree node instead. An ordinary run should still end with both texts carrying the last round's number.

@@ -3,7 +3,9 @@
 // node A10 to "round n" and the name of product P1 to "name n", and after
 // each commit has returned publishes n in the shared page. Before each
 // commit it waits until the readers have counted READS more replies there,
-// so that replies are read (and kept) between commits.
+// so that replies are read (and kept) between commits. A round that fails, or
+// that finds A10 or P1 missing, is rolled back and not published, and the
+// writer ends with exit code 1.
 //   vintrel_test_commit_loop DATABASE SHARED_PAGE ROUNDS READS
 // The shared page: the published round, then the readers' count of replies,
 // each a 64-bit atomic.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,36 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "commit loop: %s\n", message.c_str());
   return 1;
+}
+
+// Runs one SQL statement. Returns what went wrong, or nothing.
+std::optional<std::string> Execute(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return std::nullopt;
+  const std::string message = error ? error : "commit failed";
+  sqlite3_free(error);
+  return message;
+}
+
+// Runs an UPDATE that has to find its row: to SQLite one that matches no row
+// is a success, and the round would be published with nothing changed.
+std::optional<std::string> Update(sqlite3* db, const std::string& sql, const std::string& row) {
+  if (auto error = Execute(db, sql)) return error;
+  if (sqlite3_changes(db) == 0) return "no " + row + " to update";
+  return std::nullopt;
+}
+
+// Commits both changes of round n in one transaction, or neither of them.
+// Returns what went wrong, or nothing.
+std::optional<std::string> CommitRound(sqlite3* db, long n) {
+  const std::string round = std::to_string(n);
+  if (auto error = Execute(db, "BEGIN IMMEDIATE")) return error;
+  auto error = Update(db, "UPDATE Tree SET title='round " + round + "' WHERE id='A10'", "tree node A10");
+  if (!error) error = Update(db, "UPDATE product SET p_name='name " + round + "' WHERE codeID='P1'", "product P1");
+  if (!error) error = Execute(db, "COMMIT");
+  // SQLite may have rolled back by itself: then this fails, and harmlessly.
+  if (error) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return error;
 }
 
 }  // namespace
@@ -52,15 +85,7 @@
   for (long n = 1; n <= rounds; ++n) {
     while (reads.load() < readsSeen + readsPerRound) std::this_thread::sleep_for(std::chrono::microseconds(100));
     readsSeen = reads.load();
-    const std::string change = "BEGIN IMMEDIATE; UPDATE Tree SET title='round " + std::to_string(n) +
-                               "' WHERE id='A10'; UPDATE product SET p_name='name " + std::to_string(n) +
-                               "' WHERE codeID='P1'; COMMIT";
-    char* error = nullptr;
-    if (sqlite3_exec(db, change.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string message = error ? error : "commit failed";
-      sqlite3_free(error);
-      return Fail(message + " in round " + std::to_string(n));
-    }
+    if (const auto error = CommitRound(db, n)) return Fail(*error + " in round " + std::to_string(n));
     published.store(static_cast<std::uint64_t>(n));
   }
   sqlite3_close(db);
